VerrinLibrary::load leaves the object in a broken state when it refuses a DLL: the function pointers already resolved keep pointing into a module that has just been freed, even if a working library was loaded before. A second successful load also never releases the first module. We want a failed load to leave the object exactly as it was, and a successful one to replace the previous library and free it. When exports are missing, the error should name every one of them, so that a wrong build can be recognised from one attempt.

I start with what load does today. It gets a module from LoadLibraryW into a local handle, then resolves sixteen exports one after another, and each resolve call writes straight into a public member of the object. Only after that does it compare the interface version, and only at the very end does it store the handle in module_. So the handle is published last, but the pointers are published as they are found, and the two can disagree.

That disagreement is the defect. If an export is missing or the version is wrong, load calls FreeLibrary on the local handle and returns false, but nothing puts the members back. Every pointer resolved before the failure still holds an address inside the freed module. The header promises that a failed load leaves nothing loaded. That holds for the module, but the members still look usable, and calling one of them is undefined behaviour.

It gets worse when the object already holds a working library. A second load that fails overwrites some or all of the good pointers with dangling ones, while module_ still refers to the first DLL. The module handle then looks healthy and the calls crash. As calibration_run.cpp simply takes library_.values(), which calls the getters without a null test, a refused second DLL would take down a host that had a perfectly good first one.

The successful second load has a quieter problem. The assignment to module_ overwrites the earlier handle without freeing it, and the destructor frees only the handle that is stored last. The first module therefore keeps a reference that nobody can release any more. This is a leak and not a crash, but it comes from the same gap: load has no notion of replacing what the object holds.

The error text is the third weak point. The chain is joined with &&, so it stops at the first missing export and the message names that one only. Someone who has picked up a wrong or old build learns about one name, although knowing whether one export or a dozen are missing is what tells a slightly older build from a different DLL altogether.

The direct repair would be to set all sixteen members to nullptr on both failure paths. I decide against it, because it would destroy a working earlier library whenever a second load fails, and it would need a second enumeration of the members that can drift away from the first. Saving the old pointers and restoring them has the same drawback and leaves more ways to forget one. I would rather not touch the object until everything has been verified.

For that I need somewhere to put the unverified pointers, and the class itself already has the right shape. A local VerrinLibrary called candidate has the same members, all nullptr by default, and its destructor already frees module_ when it is set. If load fills candidate, each early return cleans up by itself, and the explicit FreeLibrary calls in load become unnecessary. This also covers an exception while the message is being formatted, where the present code would leak the local handle.

Copying is deleted for this class, so the finished candidate has to be transferred member by member. I do not want to write the sixteen names once for resolving and again for the transfer. A small template, forEachExport, pairs each export name with a pointer to the member that takes its address and hands both to a visitor. load uses it twice: once to resolve into candidate and once to swap with this object. The header needs no change, since the function pointers are public members and the swap of module_ happens inside load itself.

Swapping is better than plain assignment here. After the swap, candidate owns whatever the object held before, so its destructor frees the earlier module, or does nothing if there was none. If the same path is loaded twice, LoadLibraryW returns the same module with its reference count raised, and the destructor takes that one reference back. The DLL stays mapped throughout, so its own state is not lost.

Take a fresh object and a DLL that lacks KovaSetTargetAccuracy and KovaGetVersionDLL. Under the present lines the error is "Verrin.dll has no export KovaSetTargetAccuracy", and the fourteen pointers before it stay set to addresses in a freed module. Under the new lines the error is "Verrin.dll has no export KovaSetTargetAccuracy, KovaGetVersionDLL", and all sixteen pointers are still nullptr. With just one export missing, the text is the same as today.

Now take an object that already holds a good library and a second DLL which exports everything but returns 99 from KovaGetVersionDLL. Today all sixteen members end up pointing into the second DLL, which is then freed, while module_ keeps the first handle. With candidate, the version is read from candidate.getVersionDLL(), the message still reports version 99 against the needed 100, and the object goes on working with the first library. The version test has to stay after the test for missing names, because otherwise it could call a null pointer.

One consequence needs care. A successful second load now really releases the earlier module, so pointers or a module handle copied out before that call may become invalid, and the caller must not replace a library while one of its calibrations is still running on the worker thread. Until now the leak happened to hide that. A host that loads once, which is probably the usual case, notices no difference. I extend the comment at the top of the file to say when the module is freed and what a failed load leaves behind.

A test should pin down the state as well as the return value. With small stub DLLs it can check that a first load with missing exports leaves every pointer and module() null and that the error contains each missing name in order. It can then check that a wrong version after a good load leaves the pointers and module() equal to their earlier values and still callable. A last case loads two good stubs in turn and checks with GetModuleHandleW that the first is no longer mapped.

@@ -2,11 +2,13 @@
  * Loads Verrin.dll at run time and wraps what the host takes from it: function pointers, strings,
  * bitmaps and the current calibration values. load has to succeed first, because values calls the
  * pointers without a null test. The module is kept once the exports are resolved and the version
- * matches, and the destructor frees it, after which the pointers must not be called.
+ * matches, and the destructor or a later successful load frees it, after which the pointers taken
+ * from it must not be called. A load that fails leaves the object as it was.
  */
 #include "verrin_library.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "text.h"
 
@@ -17,62 +19,75 @@
 // GetProcAddress hands out one generic pointer type; the cast through
 // void (*)() tells the compiler that the real type is known to the caller.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& out, std::string& error) {
+void resolve(HMODULE module, const char* name, Function& out, std::string& missing) {
     const FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        error = fmt::format("Verrin.dll has no export {}", name);
-        return false;
+        // missing collects the names, separated by commas, for one message about all of them.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     // Reached only when the export exists, so a failed lookup leaves out as it was.
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return true;
+}
+
+// Calls visit with the name of each export and the member that takes its address. Missing exports
+// are reported in this order.
+template <typename Visit>
+void forEachExport(Visit visit) {
+    visit("KovaSphereCalibrate", &VerrinLibrary::sphereCalibrate);
+    visit("KovaVerrinCalibrate", &VerrinLibrary::verrinCalibrate);
+    visit("KovaGetCurrentProbeValues", &VerrinLibrary::getCurrentProbeValues);
+    visit("KovaGetCurrentSphereValues", &VerrinLibrary::getCurrentSphereValues);
+    visit("KovaGetCurrentProbe2Sigma", &VerrinLibrary::getCurrentProbe2Sigma);
+    visit("KovaGetCurrentSphere2Sigma", &VerrinLibrary::getCurrentSphere2Sigma);
+    visit("KovaGetCurrentProbeMaxError", &VerrinLibrary::getCurrentProbeMaxError);
+    visit("KovaGetCurrentSphereMaxError", &VerrinLibrary::getCurrentSphereMaxError);
+    visit("KovaGetCurrentProbeMinError", &VerrinLibrary::getCurrentProbeMinError);
+    visit("KovaGetCurrentSphereMinError", &VerrinLibrary::getCurrentSphereMinError);
+    visit("KovaGetCurrentProbeMaxAdjust", &VerrinLibrary::getCurrentProbeMaxAdjust);
+    visit("KovaGetCurrentSphereMaxAdjust", &VerrinLibrary::getCurrentSphereMaxAdjust);
+    visit("KovaSetProbeLogFileName", &VerrinLibrary::setProbeLogFileName);
+    visit("KovaSetSphereLogFileName", &VerrinLibrary::setSphereLogFileName);
+    visit("KovaSetTargetAccuracy", &VerrinLibrary::setTargetAccuracy);
+    visit("KovaGetVersionDLL", &VerrinLibrary::getVersionDLL);
 }
 
 }  // namespace
 
+// load relies on this too: its local candidate frees a refused or a replaced module here.
 VerrinLibrary::~VerrinLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
 }
 
 bool VerrinLibrary::load(const std::wstring& path, std::string& error) {
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) {
+    // Everything goes into candidate first, so a failure below cannot touch this object.
+    VerrinLibrary candidate;
+    candidate.module_ = LoadLibraryW(path.c_str());
+    if (candidate.module_ == nullptr) {
         error = fmt::format("cannot load {} (error {})", narrow(path), GetLastError());
         return false;
     }
-    // The chain stops at the first export that is missing, so error names that one.
-    const bool resolved =
-        resolve(module, "KovaSphereCalibrate", sphereCalibrate, error) &&
-        resolve(module, "KovaVerrinCalibrate", verrinCalibrate, error) &&
-        resolve(module, "KovaGetCurrentProbeValues", getCurrentProbeValues, error) &&
-        resolve(module, "KovaGetCurrentSphereValues", getCurrentSphereValues, error) &&
-        resolve(module, "KovaGetCurrentProbe2Sigma", getCurrentProbe2Sigma, error) &&
-        resolve(module, "KovaGetCurrentSphere2Sigma", getCurrentSphere2Sigma, error) &&
-        resolve(module, "KovaGetCurrentProbeMaxError", getCurrentProbeMaxError, error) &&
-        resolve(module, "KovaGetCurrentSphereMaxError", getCurrentSphereMaxError, error) &&
-        resolve(module, "KovaGetCurrentProbeMinError", getCurrentProbeMinError, error) &&
-        resolve(module, "KovaGetCurrentSphereMinError", getCurrentSphereMinError, error) &&
-        resolve(module, "KovaGetCurrentProbeMaxAdjust", getCurrentProbeMaxAdjust, error) &&
-        resolve(module, "KovaGetCurrentSphereMaxAdjust", getCurrentSphereMaxAdjust, error) &&
-        resolve(module, "KovaSetProbeLogFileName", setProbeLogFileName, error) &&
-        resolve(module, "KovaSetSphereLogFileName", setSphereLogFileName, error) &&
-        resolve(module, "KovaSetTargetAccuracy", setTargetAccuracy, error) &&
-        resolve(module, "KovaGetVersionDLL", getVersionDLL, error);
-    if (!resolved) {
-        FreeLibrary(module);
+    std::string missing;
+    forEachExport([&](const char* name, auto member) {
+        resolve(candidate.module_, name, candidate.*member, missing);
+    });
+    if (!missing.empty()) {
+        error = fmt::format("Verrin.dll has no export {}", missing);
         return false;
     }
     // Has to follow the resolving, since it calls one of the exports. The match is exact: a newer
     // interface is refused just like an older one.
-    if (getVersionDLL() != VERRIN_VERSION) {
+    const int version = candidate.getVersionDLL();
+    if (version != VERRIN_VERSION) {
         error = fmt::format("{} has interface version {}; this host needs {}", narrow(path),
-                            getVersionDLL(), VERRIN_VERSION);
-        FreeLibrary(module);
+                            version, VERRIN_VERSION);
         return false;
     }
-    // Set last, so the destructor cannot free a module that a failure path above has already
-    // freed.
-    module_ = module;
+    // Nothing can fail from here on. The swap leaves candidate with what this object held before,
+    // and its destructor frees that module if there was one.
+    forEachExport([&](const char*, auto member) { std::swap(this->*member, candidate.*member); });
+    std::swap(module_, candidate.module_);
     return true;
 }
 
